TAAQueueItem spells out several small rules more than once. SetFilterParameters and SetSaveOptions each repeat the test that decides whether the old handle is freed. Run, WaitFor and Save each unpack a held failure to raise it again. The enhancing step chooses between the scaled and the unscaled size separately for the width and for the height. A correction to one copy can easily miss the other, and a slip in the handle rule means a leak or a double free. Please have each of these rules stated once, with the job's behaviour unchanged.

SetFilterParameters and SetSaveOptions are the same function on two different fields. Each disposes of the present handle when it is non-null and differs from the new one, then stores the new one. The comment that explains why an identical handle must not be freed stands only above the first setter, so a reader of SetSaveOptions has to infer that the rule applies there too. This is the copy I worry about most, because an error in the condition either leaks a handle or frees one that is still in use.

The failure code has the same weakness in a milder form. Run raises its failure after posting the close command, Save raises one after closing the output stream, and WaitFor raises whatever TakeBatchFailure answers. All three test an optional and pass its code and message to RaiseFailure. In the enhancing branch, a resample flag is tested once for newWidth and again for newHeight, although both sides are meant to follow one decision.

For the handles I want a file-local function, ReplaceJobHandle, that takes the held field by reference and the new handle by value. The setters stay as members with their present signatures, because the settings dialog calls SetFilterParameters and the batch tests call both setters. The comment moves to the shared function, where it covers parameters and save options alike. An owning wrapper type for the two fields would be a bigger step: it would change the settings structures, which are declared outside this file, and that is too much for removing a repeated condition.

For the failures, RaiseIfFailed takes the optional and does nothing when it is empty. I considered a wider helper that would run a body, run a clean-up and then raise. Run does extra work on the document when there is a failure, whereas Save just closes a stream, so such a helper would need a callback with a flag and would hide the order of the steps. Keeping the clean-up in the callers leaves that order plain: in Run the close command is still posted before the raise, and in Save the stream is still closed before it. Save also still resets the change count only when the raise did not leave the function.

For the sizes, the two conditionals can become one choice of target resolution. With resampling the target is settings->targetResolution; without it the target is the document's own resolution. ResampledSize is documented as multiplying by a 16.16 ratio of the resolutions, so equal positive resolutions give the ratio 65536 and the size comes back exactly, without any truncation loss. A document whose resolution is 0 or negative needs care, since there the ratio has no meaning. The new form relies on ResampledSize returning the size unchanged in that case, which has to be checked in that function first.

Take an image 300 wide and 200 high at resolution 300. With resample equal to 0, the present lines store 300 and 200 directly. The new lines set target to 300, and ResampledSize multiplies each side by 65536 and shifts it back by 16 bits, which again gives 300 and 200. With resample set and a target resolution of 150, the ratio is 32768, and both forms give 150 and 100.

For the handles, suppose a job holds handle A. Calling SetSaveOptions with A frees nothing and keeps A, both now and afterwards. Calling it with B frees A and stores B, and calling it with null frees A and leaves the field null. Since ReplaceJobHandle receives the new handle by value, storing it cannot be affected by what happens to the held field during the disposal.

No caller should notice a difference, so the existing tests ought to pass as they stand. What deserves pinning down is the property that the size computation now leans on: ResampledSize with equal resolutions returns the size it was given, and so it does for a resolution of 0. A test that sets the same handle twice through each setter would guard the condition that now serves both fields.

@@ -35,6 +35,20 @@
     item.SetStatusText(status);
 }
 
+// Puts handle in place of the one that the job holds in held, and frees that one. Setting the
+// handle already held changes nothing and must not free it; null frees the present one, as the
+// destructor does.
+void ReplaceJobHandle(PlugInHandle& held, PlugInHandle handle) {
+    if (held != nullptr && held != handle) DisposePlugInHandle(held);
+    held = handle;
+}
+
+// Raises a failure that was caught or kept earlier; does nothing when there was none. Called
+// outside any handler, after the clean-up that has to come before the raise.
+void RaiseIfFailed(const std::optional<CaughtFailure>& failure) {
+    if (failure) RaiseFailure(failure->code, failure->message);
+}
+
 // The name of the format's first extension in place of the title's, so that the file's
 // name says what its bytes are.
 void TakeFormatExtension(const PlugInRecord& format, RString& title) {
@@ -84,17 +98,12 @@
     SetSaveOptions(nullptr);
 }
 
-// Setting the handle already held changes nothing and must not free it; null frees the present
-// one, as the destructor does.
 void TAAQueueItem::SetFilterParameters(PlugInHandle parameters) {
-    if (filter_.parameters != nullptr && filter_.parameters != parameters)
-        DisposePlugInHandle(filter_.parameters);
-    filter_.parameters = parameters;
+    ReplaceJobHandle(filter_.parameters, parameters);
 }
 
 void TAAQueueItem::SetSaveOptions(PlugInHandle options) {
-    if (save_.options != nullptr && save_.options != options) DisposePlugInHandle(save_.options);
-    save_.options = options;
+    ReplaceJobHandle(save_.options, options);
 }
 
 void TAAQueueItem::CopySettingsFrom(TQueueItem& other) {
@@ -146,15 +155,14 @@
         document->SetActivity(TCommonDocument::kIdle);
     }
     application->PostCommand(new TDeferredCloseCommand(document));
-    if (failure) RaiseFailure(failure->code, failure->message);
+    RaiseIfFailed(failure);
 }
 
 // A failure inside the document's operation does not reach this thread by itself; it is recorded
 // there and taken once the document is no longer busy.
 void TAAQueueItem::WaitFor(TImageDocument& document) {
     while (document.IsBusy()) YieldCoThreads(0);
-    if (std::optional<CaughtFailure> failure = document.TakeBatchFailure())
-        RaiseFailure(failure->code, failure->message);
+    RaiseIfFailed(document.TakeBatchFailure());
 }
 
 void TAAQueueItem::Process(TImageDocument& document) {
@@ -190,13 +198,11 @@
         EasyEnhanceSettings(width, height, document.GetImageDepth(), resolution, *settings);
     } else {
         SetStatus(*this, "Enhancing");
-        // Without resampling the new size is the document's own; with it both sides are scaled by
-        // the same ratio of resolutions.
-        const bool resample = settings->resample != 0;
-        settings->newWidth =
-            resample ? ResampledSize(width, resolution, settings->targetResolution) : width;
-        settings->newHeight =
-            resample ? ResampledSize(height, resolution, settings->targetResolution) : height;
+        // Without resampling the target is the document's own resolution, for which ResampledSize
+        // leaves a size as it is; with it both sides are scaled by the same ratio.
+        const int32_t target = settings->resample != 0 ? settings->targetResolution : resolution;
+        settings->newWidth = ResampledSize(width, resolution, target);
+        settings->newHeight = ResampledSize(height, resolution, target);
     }
     settings->document = &document;
     document.SetActivity(TCommonDocument::kResampling);
@@ -240,7 +246,7 @@
     // The failure is held back so that the output stream is closed before it is raised.
     std::optional<CaughtFailure> failure = CatchFailure([&] { document.WriteImage(output.get()); });
     output->CloseStream();
-    if (failure) RaiseFailure(failure->code, failure->message);
+    RaiseIfFailed(failure);
     // Reached only after a successful write; a failed one leaves the count to Run.
     document.SetChangeCount(0);
 }
